The title screen always runs to its end. An operator who starts the program has to sit through a one-second pause, the Morse prompt for KENBEY and another two seconds, and nothing on the keyboard shortens that. Anyone who restarts the station often pays this delay each time.

Please let Esc cut the title short when it is the next key waiting. That Esc should be used up by the title and not reach what follows. Other keys should stay in the keyboard buffer as they do today, and wait_seconds should behave as before for its other callers.

The title's running time comes from three places: wait_seconds(1) after the picture is drawn, the loop that passes each character of "KENBEY  " to morse_prompt, and wait_seconds(2) before the cursor comes back and the console is cleared. None of them looks at the keyboard. wait_seconds only spins for kSecondPollMicroseconds and reads platform::dos_time until the second changes, so a key pressed meanwhile simply waits in the buffer while the title goes on.

The polling loop in wait_seconds already wakes about every millisecond, so it is the natural place to notice a key. However, wait_seconds is declared in frame.h, and other code may rely on it as a plain delay. I therefore move its loop into a file-local clock_wait with a skippable argument that returns true when the wait is cut short. wait_seconds becomes a call to clock_wait with skippable false. It keeps its signature, never touches the keyboard, and makes the same sequence of clock readings and spins. A second copy of the loop just for the title would also work, but then two loops would have to agree on how a second is counted.

I accept only Esc, and not any key. An operator may type ahead during start-up, and those keys are meant for whatever comes after the title. platform::dos_keyboard_peek returns the next key code without taking it, so I can compare it with 0x1b and leave everything else alone. Only after a match do I call platform::dos_console_input, which takes the key. Since a key is known to be waiting, that call should not block. If standard input is redirected, the two calls may read from different sources, and that case still has to be checked on the machine model.

The other choice is what to do after a skip. Returning early from title_screen looks simple, but the code between the two waits redraws the logo and prints the "my call" line, and it probably also prepares call_sign for later use. An early return would need its own copy of console_cursor_on and console_clear, and it would leave the console colour at a different setting. I prefer a skipped flag that bypasses only the parts that take time: the Morse loop and the final wait. The remaining text is written and then cleared at once, so both paths leave title_screen through the same lines.

Suppose Esc arrives 300 ms into the first wait, with nothing else in the buffer. Today the wait lasts until dos_time changes, all eight characters go to morse_prompt, two more clock changes pass, and the Esc is still in the buffer afterwards. With the change, the next poll sees 0x1b, takes it, and clock_wait returns true. The Morse loop then runs zero times, the two-second wait is not entered, and the console is cleared. If the key is 'A' instead, the peek returns 0x41, skip_key_taken returns false, the title keeps its full length, and 'A' stays in the buffer.

During the Morse prompt I check the key after each character, because morse_prompt handles one character at a time and I cannot interrupt it from here. An Esc pressed in the middle of a letter therefore takes effect when that letter ends.

Two consequences are worth stating. An Esc typed before the title appears counts too, provided it is first in the buffer, so the first wait ends on its first check. An Esc queued behind another key is not recognised, because the peek shows only the front key, and discarding the earlier key to reach it would lose the operator's input. What a caller can notice is that an Esc used for skipping no longer reaches the next screen.

A test should pin down that Esc in the first wait leads to no morse_prompt calls and an empty keyboard buffer. Esc during the prompt should stop it after the current character, and Esc in the last wait should end that wait. It should also confirm that an ordinary key changes neither the duration nor the buffer, and that wait_seconds with Esc waiting still lasts its full count and leaves the key in place.

@@ -61,6 +61,7 @@
 constexpr int kCreditLine = 16;
 constexpr int kCreditByte = 38;      // video column 47
 constexpr uint32_t kSecondPollMicroseconds = 1000;
+constexpr int kSkipKey = 0x1b;       // Esc cuts the title short
 
 struct PictureRow {
   char text[80] = {};
@@ -153,18 +154,34 @@
 static_assert(kTitlePicture.rows[kLogoFirstLine - kPictureFirstLine].text[55] == ' ');
 
 
-}  // namespace
-
-void wait_seconds(int16_t n) {
+// Takes the skip key when it is the next key waiting; any other key stays in
+// the buffer for whatever follows the title.
+bool skip_key_taken() {
+  if (platform::dos_keyboard_peek() != kSkipKey) return false;
+  platform::dos_console_input();
+  return true;
+}
+
+// Waits for n changes of the clock's second.  A skippable wait ends early,
+// and returns true, once the skip key has been taken.
+bool clock_wait(int16_t n, bool skippable) {
   int64_t seen = platform::dos_time();
   for (int16_t i = 0; i < n; ++i) {
     int64_t now;
     do {
+      if (skippable && skip_key_taken()) return true;
       platform::cpu_spin(kSecondPollMicroseconds);   // a breath between two readings
       now = platform::dos_time();
     } while (now == seen);
     seen = now;
   }
+  return false;
+}
+
+}  // namespace
+
+void wait_seconds(int16_t n) {
+  clock_wait(n, false);
 }
 
 
@@ -181,7 +198,9 @@
     platform::print("%s", row.text);
   }
 
-  wait_seconds(1);
+  // A skip drops only what takes time (the prompt and the last wait), so the
+  // console is left in the same state either way.
+  bool skipped = clock_wait(1, true);
 
   // The logo again over itself, blinking, one colour per row.
   for (int line = kLogoFirstLine; line < kLogoFirstLine + kLogoLines; ++line) {
@@ -199,9 +218,12 @@
   console_colour(0, LineColours.line24);
   platform::print("== my call %s ==", call_sign != nullptr ? call_sign : "");
 
-  for (const char* c = "KENBEY  "; *c; ++c) morse_prompt(*c);
-
-  wait_seconds(2);
+  for (const char* c = "KENBEY  "; *c && !skipped; ++c) {
+    morse_prompt(*c);
+    skipped = skip_key_taken();
+  }
+
+  if (!skipped) clock_wait(2, true);
   console_cursor_on();
   console_clear();
 }
